The process tests pass an argument beyond the program's own name in just one place, a plain word in a start that is only recorded. An argument that is empty, contains a space or looks like a file pattern is not covered, so splitting, dropping or expanding it would go unnoticed. Please cover such arguments for programs that really start, and empty and spaced ones for recorded starts too.

The headless test passes "PROG", "PROG", "extra" and NULL to `_spawnlp` and expects the record to hold {"PROG", "extra"}. That shows that the file to start is kept apart from argv, but "extra" is the easiest argument there is. It has no space, it is not empty, and a shell would leave it alone. The contract of `_spawnlp` says that the arguments are passed as given, with no shell, and this one word cannot tell that contract from a weaker one.

Suppose the argument loop stopped at the first empty string as well as at NULL. With the present call the record is still {"PROG", "extra"} and the test passes. If the call also passes "" and "two words" after "extra", the same fault still records {"PROG", "extra"}, while the expected list now has four elements, so the test fails. Extending the existing call is enough here, because the record holds the argument strings themselves and one comparison covers both their values and their order.

The record only shows what the backend was given, so a real start needs its own check. `ProbeReport` carries `argc` and `argv0` but not the other arguments, which means that the count is what the started program can confirm. I therefore use arguments for which a wrong treatment changes the count. When "two words" is passed on intact, `argc` is 2, and when it is split, `argc` is 3. An empty argument that gets lost gives 1. For "*", I put a second file beside PROG, so an expansion would yield two names and an `argc` of 3. With PROG alone in the directory, the expanded pattern would be a single name and the count would look right.

Putting all three arguments into one start would be shorter, but the errors could cancel out: one argument split in two makes up for one that was dropped. So each argument gets its own start, and the expected count is always 2. Next to the count I compare the latest entry of `Processes()` with {"PROG", arg}, which pins the value that the count cannot show. A shell script that writes out its arguments could check the values on the far side as well, but it would need its own way of waiting for a complete file, whereas `WaitForProbe` already does that for the probe.

Since the starts share one output path, the report has to be deleted at the end of each round, or the next wait could be satisfied by the old file. `SCOPED_TRACE` names the argument when a round fails. The program itself needs no change. The new expectations follow from the documented behaviour of `_spawnlp`, provided that the probe counts its arguments without interpreting them, which is probably so, given that it is told where to write through `BRINO_PROBE_OUT`.

@@ -125,6 +125,30 @@
     // directory that holds it.
     EXPECT_EQ(Canonical(dir.path()), r.cwd);
     EXPECT_EQ("PROG", r.argv0);
+}
+
+TEST_F(ProcessTest, AnArgumentReachesTheProgramWholeAndUnexpanded) {
+    InstallProbe(dir / "here/PROG");
+    // A second file beside PROG, so that "*" expanded by a shell would become two arguments.
+    WriteFileBytes(dir / "here/OTHER", "not a program");
+    ScopedEnv out("BRINO_PROBE_OUT", dir / "probe.txt");
+    ScopedChdir inHere(dir / "here");
+    // Each argument gets a start of its own: in a single call, one argument split in two could
+    // make up for another that was dropped, and the count would still be right.
+    const char* const args[] = {"two words", "", "*"};
+    for (const char* arg : args) {
+        SCOPED_TRACE(arg);
+        ASSERT_GT(_spawnlp(_P_NOWAIT, "PROG", "PROG", arg, NULL), 0);
+        ProbeReport r = WaitForProbe(dir / "probe.txt");
+        ASSERT_TRUE(r.bWritten);
+        EXPECT_EQ("PROG", r.argv0);
+        EXPECT_EQ(2, r.argc);
+        // The probe reports only the count; the record shows the argument itself.
+        ASSERT_FALSE(desktop.Processes().empty());
+        EXPECT_EQ((std::vector<std::string>{"PROG", arg}), desktop.Processes().back().argv);
+        // The next wait must not be satisfied by this report.
+        fs::remove(dir / "probe.txt");
+    }
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartFailWithErrno) {
@@ -182,10 +206,12 @@
     ScopedChdir inDir(dir.path());
     // The result is positive as for a real start, so the caller goes on as if the program were
     // running.
-    EXPECT_GT(_spawnlp(_P_NOWAIT, "PROG", "PROG", "extra", NULL), 0);
+    EXPECT_GT(_spawnlp(_P_NOWAIT, "PROG", "PROG", "extra", "", "two words", NULL), 0);
     ASSERT_EQ(1u, desktop.Processes().size());
-    // PROG was passed twice but is recorded once: the file to start is not part of argv.
-    EXPECT_EQ((std::vector<std::string>{"PROG", "extra"}), desktop.Processes()[0].argv);
+    // PROG was passed twice but is recorded once: the file to start is not part of argv. The empty
+    // argument is kept and does not end the list; only NULL does.
+    EXPECT_EQ((std::vector<std::string>{"PROG", "extra", "", "two words"}),
+              desktop.Processes()[0].argv);
     EXPECT_FALSE(FileExists(dir / "probe.txt"));
 }
 
